The LookUpNamesWhileTheTablesChange test is harder to follow than it should be. It spells out the same pair of alias files twice, and a single loop body holds both the thread that switches tables and the threads that look up names, separated by an early `continue`. Make the setup free of that repetition and the two thread roles easy to tell apart, with the same checks as today.

The test gives two temporary directories different meanings for the alias "house" and then lets four threads run 200 rounds each. The setup consists of four `write` calls. They repeat the file names `codesets.alias` and `locales.alias`, the word "house" and the trailing newline, although only the directory, the codeset and the locale vary. A slip in one of those repeated strings would leave the two directories with tables of different shape, and a reader has to compare the calls closely to see that they match.

The loop has a different problem. For thread 0 the body calls `qvr_set_dir` and leaves through `continue`; everything below that belongs to the other three threads. The split between roles therefore depends on a jump in the middle of the body, and the lookups look like the common path until one notices it. An `if`/`else` with one statement on each side states the roles directly. That only reads well if the lookups are a single step, so I move them into a function of their own, `expectHouseOfEitherTable`, and put the alias files into `writeHouse`, which takes the directory, the codeset and the locale.

I considered a table of structs holding codeset, locale and expected euro byte, with the checks looping over it. That would tie the accepted values to the setup, but it adds a type and a search to a test with just two variants, and the plain comparisons are easier to read. I also leave the choice between `other` and `one` inside the loop, because the parity of `round` is what makes the tables alternate. Both functions need nothing from the test's local variables beyond their arguments: the lookups use only the alias name and the tables currently set.

Concrete values show that the behaviour is the same. For the first directory, the present calls write "house ISO-8859-15\n" and "house fr_FR\n"; `writeHouse(one, "ISO-8859-15", "fr_FR")` builds exactly those two texts. In round 3, thread 0 sets the directory `one`, since 3 is odd, and does no lookup, both now and afterwards. Thread 2 in the same round converts the euro sign and accepts "\xA4" or "\x80", then accepts `fr_FR` or `de_DE` as the canonical locale, and finally requires a locale handle that is not null. It does the same through the new function.

What must survive is the tolerance for a switch between any two lookups: the codeset may come from one directory and the locale from the other within a single round, so the function must not demand a matching pair. I keep the comment that explains this next to the checks. The failure output still includes the bytes in hex or the locale name. An unbraced `else` after `EXPECT_EQ` is safe, because the googletest macro already contains its own complete `if`/`else`. No new case is needed, since this test itself exercises both functions.

@@ -117,33 +117,44 @@
     });
 }
 
+// Writes alias tables in which "house" stands for the given codeset and the given locale.
+void writeHouse(TemporaryDirectory const& directory, std::string const& codeset,
+                std::string const& locale)
+{
+    directory.write("codesets.alias", "house " + codeset + '\n');
+    directory.write("locales.alias", "house " + locale + '\n');
+}
+
+// Looks up "house" as a codeset and as a locale.
+void expectHouseOfEitherTable()
+{
+    std::string const euro = fromUtf8(Codeset("house"), "\u20ac");
+    // Either result is accepted because the table can switch between any two lookups.
+    EXPECT_TRUE(euro == "\xA4" || euro == "\x80") << hex(euro);
+    char name[64];
+    EXPECT_EQ(0, qvr_canonical_loc("house", name, sizeof name));
+    EXPECT_TRUE(std::strcmp(name, "fr_FR") == 0 || std::strcmp(name, "de_DE") == 0) << name;
+    EXPECT_NE(nullptr, qvr_loc_t(Locale("house")));
+}
+
 TEST(qvrThreads, LookUpNamesWhileTheTablesChange)
 {
     TemporaryDirectory one;
     TemporaryDirectory other;
     // The two directories map the alias "house" to different codesets and locales, so each lookup
     // must see one table or the other, never a mix.
-    one.write("codesets.alias", "house ISO-8859-15\n");
-    one.write("locales.alias", "house fr_FR\n");
-    other.write("codesets.alias", "house windows-1252\n");
-    other.write("locales.alias", "house de_DE\n");
+    writeHouse(one, "ISO-8859-15", "fr_FR");
+    writeHouse(other, "windows-1252", "de_DE");
     // The first directory is set before the threads start, so a lookup never runs without one.
     ASSERT_EQ(0, qvr_set_dir(one.path().c_str()));
     runTogether(4, [&](unsigned number) {
         for (unsigned round = 0; round < 200; ++round) {
-            if (number == 0) {
-                // Thread 0 only switches tables, to `other` on even rounds and to `one` on odd
-                // rounds; the other three threads only look up names.
+            // Thread 0 only switches tables, to `other` on even rounds and to `one` on odd rounds;
+            // the other three threads only look up names.
+            if (number == 0)
                 EXPECT_EQ(0, qvr_set_dir((round % 2 == 0 ? other : one).path().c_str()));
-                continue;
-            }
-            std::string const euro = fromUtf8(Codeset("house"), "\u20ac");
-            // Either result is accepted because the table can switch between any two lookups.
-            EXPECT_TRUE(euro == "\xA4" || euro == "\x80") << hex(euro);
-            char name[64];
-            EXPECT_EQ(0, qvr_canonical_loc("house", name, sizeof name));
-            EXPECT_TRUE(std::strcmp(name, "fr_FR") == 0 || std::strcmp(name, "de_DE") == 0) << name;
-            EXPECT_NE(nullptr, qvr_loc_t(Locale("house")));
+            else
+                expectHouseOfEitherTable();
         }
     });
     // The empty path is set after all threads end, so later tests do not read these temporary
